The wall clock can be paused, and its contract says that machine time stands still meanwhile and goes on from there afterwards. The real-time clock tests run that clock but do not pause it, so a pause that leaks timer interrupts, or a resume that jumps over the paused time, would go unnoticed. Please cover a pause and resume beside a running timer. Machine time, the timer's interrupts and a thread waiting for a later time should all hold during the pause and go on after it, without catching up. The existing checks must keep their meaning.

The two existing tests in this file cover the wall clock as a source of time: the first runs timer interrupts beside a foreground that flips pages, and the second lets the wall clock take over from a sound device that has gone silent. Neither touches WallClock::SetPaused. Its header promises two things: machine time stands still while the clock is paused, and it goes on from there after. Both are promises about two threads and real time, so they belong beside these tests.

The failures I want to catch are easy to introduce in a clock of this kind. A clock that derives machine time from a fixed wall-time origin can stop advancing while it is paused, and then jump forward on resume by the whole length of the pause. A check that only looks at Now() during the pause would pass with that bug. I therefore need one group of checks for the standstill and a separate check for what happens after the resume.

For the standstill I look at three things. Machine time itself must be equal at the beginning and at the end of the pause. The count in g_ticks must be equal as well, because timer interrupts fall due in machine time. A thread blocked in WaitForTime must still be blocked, which is what a program waiting for its next moment would experience. These three are different views of the same promise, and the last two are the ones that a program on the machine can observe.

SetPaused only stores an atomic flag, so it does not wait for the clock thread. That thread has probably just read the flag in some cases and may still finish one step after the call returns. Reading Now() immediately after SetPaused(true) and demanding equality later would make the test flaky. I let 100 ms go by first and take the reference values after that. This is a margin and not a handshake, but it is generous compared with the short steps that a real-time clock probably takes.

The waiter's target is a tenth of a second of machine time past the pause, which is 1'193'182 / 10 = 119'318 ticks. The test then holds the pause for half a second. If time leaked at its normal rate, the waiter would be finished long before the look at done, so EXPECT_FALSE(done.load()) has real force. A leak slower than that would still show in the exact comparison of machine time.

For the resume I compare machine time with wall time instead of giving machine time a fixed upper limit. A loaded machine, or a run under ThreadSanitizer, may take much longer than a tenth of a second to get through the wait, and a fixed limit would then fail for no good reason. I read the steady clock just before SetPaused(false), and read it again after reading Now() at the end. The measured wall interval therefore encloses the machine interval, and slow scheduling only makes the allowance larger.

I add a quarter of a second of slack, 298'295 ticks, because the paused thread may notice the resume with some delay in its bookkeeping. The half second of pause that the test holds deliberately is 596'591 ticks, twice the slack. Suppose the clock jumped over that half second and the waiter woke 10 ms after the resume. Machine time would have moved by at least 596'591 ticks, against an allowance of about 11'931 + 298'295 = 310'226, and the check fails. A correct clock that needs 110 ms to get past the target moves by about 131'250 ticks against an allowance of about 429'545, and it passes.

The resume must also bring the interrupts back. The timer divisor is 1193, so 119'318 ticks of machine time contain about 100 timer interrupts. I ask for more than 50 beyond the count at the pause. That bound is loose on purpose: the point is that the timer runs again, and the precise interrupt rate is not the subject here.

This test needs the same timer programming as the first one: g_ticks reset, CountingTimerInterrupt on vector 8, then the control byte 0x36 and the two halves of 1193 with interrupts off. Copying that block would leave two places to keep in step, so I move it into StartCountingTimer, and the first test calls it at the same point, after Reboot and before InstallKeyboard. The port writes, their order and the InterruptsOff guard remain as they are.

The same applies to the steady clock reading and the bounded wait. The second test has steady_ns as a local lambda and an open-coded loop of up to 500 sleeps of 10 ms around done. SteadyNs takes the lambda's place with the same conversion to nanoseconds. WaitUntil keeps the 500 by 10 ms bound and returns whether the condition holds at the end. For the present check this gives the same answer: if done becomes true after 300 ms, the loop ends at about that point and the expectation passes, and if it stays false, the expectation fails after about five seconds with the same message.

I considered putting the pause into the first test, since a clock and a timer already run there. That test also has a typist thread and paced flips going, so a failure would be harder to read, and a half-second pause would change what its final checks on ticks and elapsed time measure. A separate test states one promise and leaves those figures alone. I also considered driving the pause without real time, but WallClock owns a host thread and takes no time source from outside, so real sleeps are the only way to exercise it from here.

The waiter must never be left behind. If the resume is broken and the target is not reached, joining the waiter would hang the whole test binary. I follow the second test here: when done is still false after the bounded wait, RequestStop ends the wait and the join goes through. The thread is joined before the clock goes out of scope, so no wait outlives the clock that it depends on.

The values shared between threads stay safe under ThreadSanitizer. g_ticks and done are atomics, Now() is an atomic load, and the vector and the timer are set up before the clock thread starts. SteadyNs names std::int64_t and the file already uses other fixed-width types, so I include cstdint directly. The opening comment describes what the file's tests do, so it should mention the pause too.

@@ -1,11 +1,13 @@
 // The threaded clocks: a wall-clock thread advances the machine and fires
 // its interrupts while the foreground reads key flags and flips pages, and a
-// host thread types. Run under ThreadSanitizer in CI.
+// host thread types; the clock is paused and goes on; a silent sound device
+// hands over to the wall clock. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "display/display_mode.h"
@@ -31,19 +33,35 @@
   platform::Out8(platform::kPicMasterCommand, platform::kPicEndOfInterrupt);
 }
 
+// Sets the timer to a thousand interrupts a second, counted in g_ticks from 0.
+void StartCountingTimer() {
+  g_ticks = 0;
+  platform::DosSetVector(0x08, CountingTimerInterrupt);
+  platform::InterruptsOff guard;
+  platform::Out8(platform::kPitControl, 0x36);
+  platform::Out8(platform::kPitChannel0, 1193 & 0xFF);
+  platform::Out8(platform::kPitChannel0, 1193 >> 8);
+}
+
+std::int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Gives other threads up to about five seconds to make the condition hold;
+// returns whether it does.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
 TEST_F(MachineTest, RealTimeClockRunsInterruptsBesideTheForeground) {
   platform::MachineSettings settings = DefaultSettings();
   settings.clock = platform::ClockKind::kWall;
   settings.fps = 200;
   Reboot(settings);
-  g_ticks = 0;
-  platform::DosSetVector(0x08, CountingTimerInterrupt);
-  {
-    platform::InterruptsOff guard;
-    platform::Out8(platform::kPitControl, 0x36);
-    platform::Out8(platform::kPitChannel0, 1193 & 0xFF);
-    platform::Out8(platform::kPitChannel0, 1193 >> 8);
-  }
+  StartCountingTimer();
   InstallKeyboard();
   display::InitDisplayPages();
   display::SetDisplayMode();
@@ -83,17 +101,13 @@
   settings.clock = platform::ClockKind::kAudio;
   Reboot(settings);
   platform::Machine& machine = TheMachine();
-  const auto steady_ns = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
   // A fake device: ten 512-frame steps, then nothing more.
   platform::AudioClockPacer pacer(44'100);
   for (int step = 0; step < 10; ++step) {
     const platform::Ticks from = machine.Now();
     const platform::Ticks to = pacer.Advance(512);
     machine.AdvanceTo(to);
-    machine.NoteAudioStep(from, to, steady_ns());
+    machine.NoteAudioStep(from, to, SteadyNs());
     std::this_thread::sleep_for(std::chrono::microseconds(11'610));
   }
   // Half a second past the last step: beyond what the device gave.
@@ -109,13 +123,54 @@
   machine.EndAudioClock();
   platform::WallClock wall(machine);
   // A step the device was still making when it was given up changes nothing.
-  machine.NoteAudioStep(0, 1, steady_ns());
-  for (int i = 0; i < 500 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(done.load()) << "the wall clock took over";
+  machine.NoteAudioStep(0, 1, SteadyNs());
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the wall clock took over";
   if (!done.load()) machine.RequestStop();
   waiter.join();
   EXPECT_GE(machine.Now(), target);
 }
 
+// A paused wall clock holds machine time, and with it the timer's interrupts
+// and every wait; afterwards time goes on from there and does not catch up.
+TEST_F(MachineTest, PausedWallClockHoldsTimeAndGoesOnFromThere) {
+  platform::MachineSettings settings = DefaultSettings();
+  settings.clock = platform::ClockKind::kWall;
+  Reboot(settings);
+  platform::Machine& machine = TheMachine();
+  StartCountingTimer();
+  platform::WallClock clock(machine);
+  EXPECT_TRUE(WaitUntil([] { return g_ticks.load() > 10; })) << "the clock runs before the pause";
+
+  clock.SetPaused(true);
+  // A step under way when the pause came may still finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const platform::Ticks paused_at = machine.Now();
+  const int paused_ticks = g_ticks.load();
+  const platform::Ticks target = paused_at + platform::kPitInputHz / 10;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    machine.WaitForTime(target);
+    done.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(machine.Now(), paused_at);
+  EXPECT_EQ(g_ticks.load(), paused_ticks);
+  EXPECT_FALSE(done.load()) << "the pause holds the wait";
+
+  const std::int64_t resumed_ns = SteadyNs();
+  clock.SetPaused(false);
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the clock goes on";
+  if (!done.load()) machine.RequestStop();
+  waiter.join();
+  // Wall time is read last, so it covers all the machine time that passed.
+  const platform::Ticks passed = machine.Now() - paused_at;
+  const platform::Ticks wall_passed =
+      static_cast<platform::Ticks>(SteadyNs() - resumed_ns) * platform::kPitInputHz / 1'000'000'000;
+  EXPECT_GE(passed, target - paused_at);
+  // The slack is half of the pause: a jump over the pause does not fit in.
+  EXPECT_LT(passed, wall_passed + platform::kPitInputHz / 4);
+  EXPECT_GT(g_ticks.load(), paused_ticks + 50);
+}
+
 }  // namespace
 }  // namespace prism::runtime
